JsonQuoted promises a JSON string, but it copies every byte from 0x80 up exactly as it arrives. When the text is not well-formed UTF-8, for example a device name holding a lone 0xE9 or a character cut off halfway, the result is not valid JSON, and a strict reader may reject the whole document because of one name. The result should be valid JSON for any input. Ill-formed parts should appear as the replacement character U+FFFD, while the characters around them stay readable and correctly escaped. Well-formed text must give the same output as today.

JsonQuoted today walks over its argument one char at a time and sorts each byte into three cases. A quote or a backslash gets a backslash in front, a byte below 0x20 becomes a \u escape, and anything else is appended unchanged. The third case is the weak one, because it covers the bytes from 0x80 to 0xFF, and nothing in the loop asks whether those bytes form a UTF-8 character together.

That matters because JSON exchanged between programs has to be UTF-8. A string with a stray high byte is not just a string with one odd character in it: a strict parser fails on the whole document. The serial doctor quotes a device name this way, and the control tool quotes control labels. A device name comes from the operating system, which on most Unix systems treats names as plain bytes, so well-formed UTF-8 is probable there but not guaranteed.

A small example shows the fault. For the four bytes of "Caf" followed by 0xE9, the present loop appends all four unchanged and returns six bytes: a quote, "Caf", 0xE9 and a quote. In UTF-8, 0xE9 announces a three-byte character, so a decoder expects two continuation bytes and finds the closing quote instead. With the new code the same input gives a quote, "Caf", the bytes EF BF BD and a quote, which is eight bytes of valid JSON.

The cause is that the loop's unit is the byte, while validity is a property of a sequence. I therefore change the unit. A function called ReadUtf8 looks at the start of the remaining text and reports how many bytes the next step covers and whether those bytes are a well-formed character. JsonQuoted takes that step, decides what to append, and drops the covered bytes from the front of its string_view.

There are other ways to treat a bad byte. CodePageToUnit could read it as Windows-1252, which would turn 0xE9 into an accented e. That is a guess about where the text came from, though, and JsonQuoted is given UTF-8, not code page text. A wrong guess yields a plausible but false character that nobody would question. Writing the byte as \u00e9 has the same flaw, since that escape names the character U+00E9 and not a byte.

Dropping the bad bytes is worse still, because two different names could then look alike and nothing would show that something is missing. Throwing an exception would make a diagnostic fail on just the kind of input it should help to explain. U+FFFD exists for this purpose: it keeps the document readable and marks the spot. The cost is that the original byte value is lost, which I accept for output that describes things.

I write U+FFFD as its three UTF-8 bytes and not as a \ufffd escape. Well-formed characters beyond ASCII already pass through raw, and they still do, so the replacement follows the same convention. A JSON parser reads both spellings as the same character.

Checking that the right number of continuation bytes follows the lead byte is not enough. C0 AF has the shape of a two-byte character, but it is an overlong form, which UTF-8 forbids. ED A0 80 would encode a surrogate, and F4 90 80 80 would lie past U+10FFFF. All three forms can be recognised from the lead byte and the second byte, so I keep a table, kUtf8Leads, which gives each range of lead bytes its allowed range for the second byte and its length. Bytes with no row, such as 0xC0, 0xF5 or a bare continuation byte, start nothing.

How much one replacement covers needs a decision as well. I follow the usual practice of replacing the longest start of a well-formed sequence, with a minimum of one byte. E2 82 at the end of the text is the beginning of a three-byte character, so it gives one U+FFFD. C0 AF gives two, because neither byte can begin a character. ED A0 80 gives three, because A0 is outside the range allowed after ED, and the two remaining bytes are bare continuation bytes.

The same rule protects the escaping. Take E2 82 followed by a quote. If the step trusted the length announced by the lead byte, it would swallow the quote as the third byte. ReadUtf8 stops before the first byte that does not fit, so the step covers two bytes and the quote is read afresh on the next turn. The result inside the outer quotes is EF BF BD, a backslash and a quote. Today the same input gives E2 82, a backslash and a quote, so the quote is escaped correctly both before and after.

Well-formed input has to come out byte for byte as before. An ASCII character is always a well-formed step of one byte, so quotes, backslashes and control characters still reach the branches that handle them now, and the snprintf call that writes the \u escape stays. A longer character is appended whole through substr instead of in single bytes, which gives the same bytes. An empty text never enters the loop and still gives just two quotes. A NUL inside the view is counted by its size, so it still becomes \u0000.

The loop always ends, because every step covers at least one byte: ReadUtf8 returns either one or a count that starts at two, and it only reaches two after checking that a second byte exists. Further bytes are compared with the size of the view before they are read, so a character cut off at the end causes no read past the text. JsonQuoted calls ReadUtf8 only while the view is not empty, which is the one condition that function relies on.

On cost, the scan of the table happens only for bytes from 0x80 up, because ASCII returns first. The table has eight rows, and names and labels are short, so a faster decoder would bring nothing here. The function allocates nothing of its own; the only string that grows is the result, as now.

For tests, I make ReadUtf8 constexpr and put static assertions beside it, so a wrong row in the table that breaks one of them stops the build. They cover characters of one to four bytes, the lone 0xE9, the cut character before a quote, the overlong form, the surrogate and the value past U+10FFFF. A run-time test of JsonQuoted should pin the complete output for the "Caf" example and for the cut character before a quote, and it should confirm that a well-formed accented name is returned unchanged between its quotes.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/powers_of_ten.h"
 
@@ -15,6 +17,31 @@
 
 using text_detail::kTextMax;
 using text_detail::Spec;
+
+// U+FFFD in UTF-8: what stands for ill-formed bytes.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// The UTF-8 sequences of two bytes and more: for a range of lead bytes, the
+// range the second byte must lie in and the length of the sequence. Any later
+// byte lies in 0x80..0xBF. The narrower second ranges keep out overlong forms
+// (after E0 and F0), surrogates (ED) and values past U+10FFFF (F4).
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    unsigned char secondMin;
+    unsigned char secondMax;
+    unsigned char length;
+};
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
 
 // The "C" locale, made once: a decimal point, never a comma.
 locale_t ClassicLocale() {
@@ -91,6 +118,43 @@
     return static_cast<size_t>(at - out);
 }
 
+// One step through UTF-8 text: the bytes of a well-formed character, or the
+// ill-formed bytes that one U+FFFD replaces.
+struct Utf8Step {
+    size_t length;
+    bool wellFormed;
+    bool operator==(const Utf8Step&) const = default;
+};
+
+// The step at the start of the text, which must not be empty. An ill-formed
+// step is the longest start of a well-formed sequence, or one byte. The byte
+// that breaks a sequence is not part of it: it begins the next step, so a
+// quote after a cut character is still seen as a quote.
+constexpr Utf8Step ReadUtf8(std::string_view text) {
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {1, true};
+    for (const Utf8Lead& row : kUtf8Leads) {
+        if (lead < row.first || lead > row.last) continue;
+        if (text.size() < 2 || byte(1) < row.secondMin || byte(1) > row.secondMax)
+            return {1, false};
+        size_t n = 2;
+        while (n < row.length && n < text.size() && byte(n) >= 0x80 && byte(n) <= 0xBF) ++n;
+        return {n, n == row.length};
+    }
+    return {1, false};  // no sequence starts with this byte
+}
+
+static_assert(ReadUtf8("A") == Utf8Step{1, true});
+static_assert(ReadUtf8("\xC3\xA9") == Utf8Step{2, true});           // U+00E9
+static_assert(ReadUtf8("\xE2\x82\xAC") == Utf8Step{3, true});       // U+20AC
+static_assert(ReadUtf8("\xF0\x9F\x98\x80") == Utf8Step{4, true});   // U+1F600
+static_assert(ReadUtf8("\xE9") == Utf8Step{1, false});              // a lead byte alone
+static_assert(ReadUtf8("\xE2\x82\"") == Utf8Step{2, false});        // cut before a quote
+static_assert(ReadUtf8("\xC0\xAF") == Utf8Step{1, false});          // overlong
+static_assert(ReadUtf8("\xED\xA0\x80") == Utf8Step{1, false});      // a surrogate
+static_assert(ReadUtf8("\xF4\x90\x80\x80") == Utf8Step{1, false});  // past U+10FFFF
+
 }  // namespace
 
 namespace text_detail {
@@ -211,11 +275,17 @@
     if (classic != static_cast<locale_t>(nullptr)) uselocale(classic);
 }
 
+// Ill-formed UTF-8 comes out as U+FFFD: a JSON reader may refuse the whole
+// document for one stray byte.
 std::string JsonQuoted(std::string_view text) {
     std::string out = "\"";
-    for (char ch : text) {
+    while (!text.empty()) {
+        const Utf8Step step = ReadUtf8(text);
+        const char ch = text.front();
         const auto c = static_cast<unsigned char>(ch);
-        if (c == '"' || c == '\\') {
+        if (!step.wellFormed) {
+            out += kReplacementUtf8;
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += ch;
         } else if (c < 0x20) {
@@ -223,8 +293,9 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             out += escaped;
         } else {
-            out += ch;
+            out += text.substr(0, step.length);
         }
+        text.remove_prefix(step.length);
     }
     return out + "\"";
 }
